The export writer tests hold the page and the text file to uneven standards. The year heading and markup cases look at single lines picked by number, so a fault elsewhere in the output goes unseen, and only the page is checked against a longer old file. Several documented behaviours have no case: typographic marks in Windows-1252, stray control characters, entries with no empty one between them, text that already looks like an entity, and a folder standing at the target path. Cover these for both files, compare whole output wherever the expected bytes are known, and keep the present checks at least as strict.

The header promises that both files come from the same walk over the paragraph table, so I want each walk case to say what the page holds and what the text file holds, in full. The present tests do this in the walk case, but at the cost of spelling out head, title and end every time. The year and markup cases avoid that cost by splitting the output at line feeds and reading one piece by index. That is the root of the weakness: the complete comparison is awkward to write, so the shorter cases settle for less.

The year case shows the effect. For "2001" it takes piece 8 of the page and asks only whether it contains `<b>`. A heading that never closes its bold tag, or that lacks its font colour, satisfies that. For the text file it counts 7 pieces and compares piece 3 with the paragraph, so the rule after the year is inferred from a count and never compared as bytes.

I therefore put the repetition in a few small helpers beside the existing constants. `kTextHead` is built from `kTitle`, `pageYear` and `pageParagraph` give the page's line for each kind of entry, and `expectFiles` wraps the two bodies in their fixed heads and ends and compares both outputs. A caller passes only what the walk itself writes, and that is the part that differs from case to case.

One alternative is to keep the indexes and add more of them, one for each line that matters. I reject it because every index depends on the number of lines in the head, and each extra one still leaves the other lines unchecked. The other temptation is a helper that walks the table and works out the expected bytes by itself. That would be a second copy of the writer, able to share its mistakes, so each test still states its separators and rules by hand.

With the new lines, "2001" must give a page whose body is exactly `pageYear("2001")`, closing tags included. Its text file must be the head, then "2001" and a line end, then `kRule`, and then the closing `kRule`. For "200" the body is `pageParagraph("200")`, and the text file has only the closing rule. The old checks on the bold tag and on the number of pieces both follow from these comparisons, so nothing is loosened.

I also add four paragraphs to the year table, because the rule depends on the leading number and on the length. "1abc" and "0001" begin with a number above 0 and have four characters, so they are headings. "0abc" begins with 0 and "9" is too short, so they are plain. I leave out leading spaces and signs, since the stated rule does not say how those are read. `SCOPED_TRACE` names the paragraph when a comparison fails, which the old streamed message did for most of the checks.

In the walk case the expectations for counts 4 and 0 keep their meaning and become short. The count past the end of the table is today checked only by comparing one text output with another. I keep that check and put a direct one before it: with the table cut to five entries and a count of 9, the missing entries read as empty, so "Un message." is followed by exactly one separator in each file. That is `kHr` in the page and an empty line in the text.

Entries that stand directly next to each other deserve a case of their own. The header says that a separator comes at the first empty entry after a paragraph, so the separator belongs to the empty entry and not to the paragraph. A table holding "1984", two messages, two empty entries, "1985" and "1986" should therefore give one separator after the second message and none between neighbours. The rule under a year heading is a different thing: in the text file it follows each year at once, whatever comes next.

The markup case gains two entries. A paragraph containing "&lt;b&gt;" is ordinary text, so the page must hold "&amp;lt;b&amp;gt;" while the text file keeps the characters as they are. If the writer left existing entities alone, a reader of the page would see a tag that the message never contained. The present lines try only a bare ampersand and bare angle brackets, so they would not notice.

The other new entry is "1<2>". It has four characters and begins with a number above 0, so it is a heading, yet its escaped form "1&lt;2&gt;" is longer than four characters. Comparing it as `pageYear` fixes two things at once: the heading rule looks at the paragraph and not at its escaped form, and headings are escaped like plain paragraphs.

For the encoding I take the marks that French text really uses: guillemets, both dashes, curly quotes, the oe ligature and the ellipsis. Most of them do not exist in Latin-1, where a writer that falls back to Latin-1 would lose them, while Windows-1252 gives each one a single byte. The en dash must become 0x96 and the ellipsis 0x85, for example. The expected string is split after 0x93 and 0x92 because the letters that follow would otherwise be read as hexadecimal digits.

Control characters need a more careful expectation. The header rules out control characters other than TAB, CR and LF, but it does not say what a reader finds in place of, say, 0x0B in the middle of a paragraph. So I check the property itself: no byte below 0x20 in either file except those three, for a paragraph that carries a NUL, 0x01, 0x0B and 0x1F. I also require "Un\tdeux" to survive, since TAB is named as one that may be written. The exact text after the stray characters stays unasserted on purpose.

On the disk side, the test for a longer old file prepares only the page, although the text file is written in the same loop. Preparing both closes that gap with the same 100000 bytes. I add a case where a folder already has each export's name: writing must return false with a reason, and the folder must still be there. This differs from a path whose parent is a plain file, because here the place for a new file exists and only the final name is taken.

The saved message is tried today with the path of the page alone, so I add the text file's path with the same wording around it. None of this needs a change to the writer, and every new expectation rests on the header's description or on the checks that already stand. The two points I would look at first, should a case fail, are the handling of TAB and the folder at the target path, because there I rely on the description alone.

@@ -102,6 +102,27 @@
                                "\r\n" +
                                kRule;
 
+const std::string kTextHead = " \r\n" + kTitle.toStdString() + "\r\n \r\n";
+
+// The page's line for a year heading and for a plain paragraph; text is given as the page holds it.
+std::string pageYear(const std::string& text) {
+    return kP + "<b><font color=\"#000051\">" + text + "</font></b></p>\r\n";
+}
+
+std::string pageParagraph(const std::string& text) {
+    return kP + "<font color=\"#000051\">" + text + "</font></p>\r\n";
+}
+
+// Compares both files of one table whole. htmlBody and textBody are what the walk writes between the
+// fixed head and the fixed end of each file.
+void expectFiles(const QStringList& table, int count, const std::string& htmlBody,
+                 const std::string& textBody) {
+    EXPECT_EQ(HtmlBytes(table, count, kTitle), bytes(kHtmlHead + htmlBody + "</body>\r\n</html>\r\n"))
+        << "page, count " << count;
+    EXPECT_EQ(TextBytes(table, count, kTitle), bytes(kTextHead + textBody + kRule))
+        << "text file, count " << count;
+}
+
 } // namespace
 
 TEST(ExportWriter, HtmlPageOfASmallCollectionByteForByte) {
@@ -110,6 +131,33 @@
 
 TEST(ExportWriter, TextFileOfASmallCollectionByteForByte) {
     EXPECT_EQ(TextBytes(smallTable(), 17, kTitle), bytes(kSmallText));
+}
+
+// The marks French text is set with; most of them are not in Latin-1 but have a Windows-1252 byte.
+TEST(ExportWriter, TypographicMarksAreWrittenInWindows1252) {
+    const QStringList table{
+        QString(),
+        QStringLiteral("\u00AB Priez \u00BB \u2013 \u201Cc\u0153ur\u201D \u2014 l\u2019amour\u2026")};
+    const std::string written = "\xAB Priez \xBB \x96 \x93"
+                                "c\x9Cur\x94 \x97 l\x92"
+                                "amour\x85";
+    expectFiles(table, 1, pageParagraph(written), written + "\r\n");
+}
+
+// Whatever a paragraph holds, TAB, CR and LF are the only control characters in the files.
+TEST(ExportWriter, StrayControlCharactersAreNotWritten) {
+    QString paragraph = QStringLiteral("Un\tdeux");
+    for (const char16_t c : {u'\0', u'\x01', u'\x0B', u'\x1F'})
+        paragraph += QChar(c);
+    paragraph += QStringLiteral("trois");
+    const QStringList table{QString(), paragraph};
+    for (const QByteArray& file : {HtmlBytes(table, 1, kTitle), TextBytes(table, 1, kTitle)}) {
+        EXPECT_TRUE(file.contains("Un\tdeux"));
+        for (const char c : file) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\r' || c == '\n') << byte;
+        }
+    }
 }
 
 // Where the walk starts and stops: only entries 1 to count are read, a last paragraph of one display
@@ -121,18 +169,32 @@
                             QString(),
                             QStringLiteral("Un message."),
                             QStringLiteral("after the count")};
-    EXPECT_EQ(HtmlBytes(table, 4, kTitle),
-              bytes(kHtmlHead + kHr + kP + "<b><font color=\"#000051\">1990</font></b></p>\r\n" + kHr + kP +
-                    "<font color=\"#000051\">Un message.</font></p>\r\n</body>\r\n</html>\r\n"));
-    EXPECT_EQ(TextBytes(table, 4, kTitle),
-              bytes(" \r\nKestrava - Messages de la Sainte Vierge au Monde\r\n \r\n\r\n1990\r\n" + kRule +
-                    "\r\nUn message.\r\n" + kRule));
+    expectFiles(table, 4, kHr + pageYear("1990") + kHr + pageParagraph("Un message."),
+                "\r\n1990\r\n" + kRule + "\r\nUn message.\r\n");
     // No entries at all: the head and the end only.
-    EXPECT_EQ(HtmlBytes(table, 0, kTitle), bytes(kHtmlHead + "</body>\r\n</html>\r\n"));
-    EXPECT_EQ(TextBytes(table, 0, kTitle),
-              bytes(" \r\nKestrava - Messages de la Sainte Vierge au Monde\r\n \r\n" + kRule));
+    expectFiles(table, 0, "", "");
     // A count past the end of the table reads the missing entries as empty.
+    expectFiles(table.mid(0, 5), 9, kHr + pageYear("1990") + kHr + pageParagraph("Un message.") + kHr,
+                "\r\n1990\r\n" + kRule + "\r\nUn message.\r\n\r\n");
     EXPECT_EQ(TextBytes(table.mid(0, 5), 9, kTitle), TextBytes(table.mid(0, 5) << QString(), 5, kTitle));
+}
+
+// The separator belongs to the empty entry, not to the paragraph: entries that follow each other directly
+// stand together, and the first empty entry after them writes the one separator.
+TEST(ExportWriter, EntriesWithNoEmptyOneBetweenThemGetNoSeparator) {
+    const QStringList table{QString(),
+                            QStringLiteral("1984"),
+                            QStringLiteral("Premier message."),
+                            QStringLiteral("Second message."),
+                            QString(),
+                            QString(),
+                            QStringLiteral("1985"),
+                            QStringLiteral("1986")};
+    expectFiles(table, 7,
+                pageYear("1984") + pageParagraph("Premier message.") + pageParagraph("Second message.") +
+                    kHr + pageYear("1985") + pageYear("1986"),
+                "1984\r\n" + kRule + "Premier message.\r\nSecond message.\r\n\r\n" + //
+                    "1985\r\n" + kRule + "1986\r\n" + kRule);
 }
 
 // A paragraph of exactly four characters that begins with a number above 0 is a year heading; any
@@ -141,25 +203,29 @@
     struct Case {
         const char* paragraph;
         bool year;
-    } cases[] = {{"2001", true},   {"12ab", true}, {"0000", false},        {"ab12", false},
-                 {"20011", false}, {"200", false}, {"2001 janvier", false}};
+    } cases[] = {{"2001", true},  {"12ab", true},  {"1abc", true},         {"0001", true},
+                 {"0000", false}, {"0abc", false}, {"ab12", false},        {"20011", false},
+                 {"200", false},  {"9", false},    {"2001 janvier", false}};
     for (const Case& c : cases) {
-        const QString p = QString::fromLatin1(c.paragraph);
-        const QList<QByteArray> html = HtmlBytes({QString(), p}, 1, kTitle).split('\n');
-        const QByteArray written = html.at(8);
-        EXPECT_EQ(written.contains("<b>"), c.year) << c.paragraph;
-        const QList<QByteArray> text = TextBytes({QString(), p}, 1, kTitle).split('\n');
-        EXPECT_EQ(text.size(), c.year ? 7 : 6) << c.paragraph; // after the last CR LF, nothing
-        EXPECT_EQ(text.at(3), p.toLatin1() + '\r');
+        SCOPED_TRACE(c.paragraph);
+        const std::string p = c.paragraph;
+        expectFiles({QString(), QString::fromStdString(p)}, 1, c.year ? pageYear(p) : pageParagraph(p),
+                    p + "\r\n" + (c.year ? kRule : ""));
     }
 }
 
 TEST(ExportWriter, MarkupCharactersOfTheTextAreEscapedInThePageOnly) {
-    const QStringList table{QString(), QStringLiteral("Paix & joie <toujours> \"ici\"")};
-    EXPECT_EQ(HtmlBytes(table, 1, kTitle).split('\n').at(8),
-              QByteArray::fromStdString(kP) +
-                  "<font color=\"#000051\">Paix &amp; joie &lt;toujours&gt; \"ici\"</font></p>\r");
-    EXPECT_EQ(TextBytes(table, 1, kTitle).split('\n').at(3), table.at(1).toLatin1() + '\r');
+    // Text that looks like an entity is text too, and a year heading is judged before it is escaped.
+    const QStringList table{QString(),
+                            QStringLiteral("Paix & joie <toujours> \"ici\""),
+                            QString(),
+                            QStringLiteral("&lt;b&gt; reste du texte"),
+                            QString(),
+                            QStringLiteral("1<2>")};
+    expectFiles(table, 5,
+                pageParagraph("Paix &amp; joie &lt;toujours&gt; \"ici\"") + kHr +
+                    pageParagraph("&amp;lt;b&amp;gt; reste du texte") + kHr + pageYear("1&lt;2&gt;"),
+                "Paix & joie <toujours> \"ici\"\r\n\r\n&lt;b&gt; reste du texte\r\n\r\n1<2>\r\n" + kRule);
 }
 
 TEST(ExportWriter, WritesTheFilesWholeAndTheSameEachTime) {
@@ -167,10 +233,12 @@
     const QString html = dir.filePath(kHtmlFileName);
     const QString text = dir.filePath(kTextFileName);
     // A longer old file is replaced, not overwritten in place.
-    QFile old(html);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    for (const QString& path : {html, text}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+    }
     for (int round = 0; round < 2; ++round) {
         QString error;
         ASSERT_TRUE(WriteHtmlExport(html, smallTable(), 17, kTitle, &error)) << error.toStdString();
@@ -179,6 +247,22 @@
         EXPECT_EQ(bytesOf(text), bytes(kSmallText));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+}
+
+TEST(ExportWriter, AFolderInTheFilesPlaceIsReportedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kHtmlFileName));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kTextFileName));
+    const QString html = dir.filePath(kHtmlFileName);
+    const QString text = dir.filePath(kTextFileName);
+    QString error;
+    EXPECT_FALSE(WriteHtmlExport(html, smallTable(), 17, kTitle, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteTextExport(text, smallTable(), 17, kTitle, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(html).exists());
+    EXPECT_TRUE(QDir(text).exists());
 }
 
 TEST(ExportWriter, AFileThatCannotBeWrittenIsReported) {
@@ -200,4 +284,7 @@
     EXPECT_EQ(SavedMessage(QStringLiteral("/home/me/Kestrava/KesvMessages.html")),
               QStringLiteral("Messages Saved to:  /home/me/Kestrava/KesvMessages.html\n\n"
                              "Click OK to View File or Cancel to Close."));
-}
+    EXPECT_EQ(SavedMessage(QStringLiteral("/home/me/export/KesvMessages.txt")),
+              QStringLiteral("Messages Saved to:  /home/me/export/KesvMessages.txt\n\n"
+                             "Click OK to View File or Cancel to Close."));
+}
